tamsel-host takes session steps such as select, click and snapshot only as words of its own command line. A longer scenario becomes one unwieldy command with no room for comments, and a failure does not say which step caused it. I want to keep such a scenario in a text file, or pipe it in, and run it with `--script FILE`, where `-` means standard input. Steps given after the options should follow on the same session. Mistakes in the script must be reported with their line before the add-in loads, and a step that fails while running must name its line too.

RunSteps receives one flat vector of words, looks each step up in SessionSteps, collects a plan and then runs that plan on a single HostSession. The two passes are valuable: an unknown step or a missing argument throws before the session, and with it the add-in module, exists. Whatever I do for scripts has to keep that property.

The weakness is the source of the words. In main they come from app.remaining(), so a scenario of thirty steps has to be thirty steps in one shell command. The messages reflect that: "unknown step 'clik'" is enough when the whole input is one short line, but it is poor help when the same step name occurs many times.

The obvious workaround is to let the shell expand a file into arguments. That loses line numbers, offers no comments, and makes quoting depend on the shell. Calling the program once per line does not work either, because each call builds a new HostSession, and a click would no longer follow the selection made before it. The file therefore has to be read inside the program and feed one plan.

I make this an option, `--script`, rather than another leading word like demo or check. The parser stops at the first word that is not an option, so everything after the script's name still arrives through app.remaining(). Those words can then be further steps on the same session, which suits a shared preparation script followed by one varying click. When the option is given, main goes straight to RunSteps, so `--script steps.txt demo` ends with "unknown step 'demo'" instead of quietly ignoring one of the two requests, provided the script itself is sound.

The checking loop is already right, so I separate it from the running instead of writing a second one. PlanSteps takes the words, a place prefix and the plan to append to. For the command line the prefix is empty, which leaves both messages exactly as they are now. For a script the prefix is the file name and line number, and PlanScript calls PlanSteps once for each line.

Planning line by line settles a question about the format: a step must be complete on its line. Joining all lines into one word list would be simpler, but a forgotten argument would then swallow the next line's step name, and the error would surface somewhere else or not at all. Several whole steps on one line remain fine, because PlanSteps already handles a sequence.

Take a script steps.txt whose first line is `select Obs 12` and whose second line is `clik SpeedButton1`. Typed as command-line words today, those five words give "unknown step 'clik'". From the script the message becomes "steps.txt:2: unknown step 'clik'", and no session has been constructed. If line 2 is only `click`, then i is 0, and i + 1 + 1 is 2, which exceeds the word count of 1. The message is "steps.txt:2: step 'click' needs 1 argument(s)", whatever line 3 holds.

Splitting a line needs some care. Snapshot takes a file name, and file names may contain blanks, so double quotes have to group. `snapshot "my toolbar.png" state` must give three words, hence two steps. I considered std::quoted, but its extraction fails on an unclosed quote in the same way as it does at the end of the line, so the loop would drop the word silently. A small splitter of our own can report the unclosed quote with its line. It has no escape character, so a literal double quote cannot be written in a script; none of the steps has an evident need for one.

A `#` begins a comment only where a word would begin, so a key or a file name with `#` in the middle survives without quotes. A carriage return counts as a blank, because a script saved with Windows line endings would otherwise make `state` an unknown step with an invisible last character. An empty pair of quotes yields an empty word, just as it does in a shell.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as happens with a folder on Linux. In both cases getline stops without the end-of-file flag, so one test of eof() after the loop covers them. I throw std::runtime_error there, since main's handler for std::exception already names a missing file as its business and returns status 1. Mistakes in the script's text stay CLI::ValidationError, like the same mistakes on the command line.

A script with no steps at all deserves an error as well. Without one, an empty pipe from a command that went wrong would load the module, do nothing and return 0, which looks like success. Main shows the help when there are no words; for a script I prefer a plain message that says it holds no steps.

Some failures appear only at run time, for example a click on a name that the control's window does not show, which is reported as std::invalid_argument. Each PlannedStep therefore keeps its place, and RunSteps puts that place before the text of such an exception. With an empty place it rethrows the exception untouched, so a failing command-line step prints what it prints now. The change of type to std::runtime_error for script steps does not matter to main, which only reads what().

One asymmetry is deliberate. Main rejects the bare word `--home=` before parsing, and that loop looks at all of argv, including the arguments of steps. Doing the same for `--script=` would refuse words that are legal arguments today. Without it, the parser takes the following word as the file name, which normally ends in a "cannot read the script" error. An explicitly empty name fails to open and gets the same error.

Tests should pin down that a script and the equivalent command line print the same output, that steps after the option run after the script's steps on the same session, and that `-` reads standard input. They should also cover the line number in both planning messages and in a run-time failure, the unclosed quote, comments, carriage returns, a missing file with status 1, and an empty script. The existing command-line cases guard the unprefixed messages.

@@ -1,5 +1,6 @@
 // tamsel-host: the stand-in for the host application. It loads the add-in module, places the
-// control on its Observations form and plays the user: selections, clicks, answers.
+// control on its Observations form and plays the user: selections, clicks, answers. The steps come
+// from the command line, from a script, or from both.
 #include "host/check_step.h"
 #include "host/container_steps.h"
 #include "host/demo.h"
@@ -11,11 +12,14 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tamsel;
@@ -26,7 +30,7 @@
 // then exits with status 1.
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A step of the command line: its name, how many arguments it takes, and what it does.
+// A step of the command line or a script: how many arguments it takes, and what it does.
 struct Step {
     // How many words after the step's name it takes as arguments.
     std::size_t arguments;
@@ -55,37 +59,108 @@
     return port::DialogAnswer::Cancel;
 }
 
-// Works in two passes: it checks and splits every step first, then runs them on one shared
-// session. An unknown step or missing argument therefore throws before the add-in module is ever
-// loaded. For example, "select Obs 12 click SpeedButton1 state" becomes three planned steps.
-int RunSteps(const host::HostOptions& options, const std::vector<std::string>& words) {
-    // Check the whole command line before anything runs.
-    std::vector<std::pair<const Step*, std::vector<std::string>>> plan;
+// A step that has been checked and is ready to run.
+struct PlannedStep {
+    const Step* step;  // stays valid because it points into the static map
+    std::vector<std::string> arguments;
+    // Begins each message about the step: "FILE:LINE: " in a script, empty on the command line.
+    std::string place;
+};
+
+// Checks words and appends their steps to plan; throws at an unknown step or a missing argument.
+// For example, "select Obs 12 click SpeedButton1 state" becomes three planned steps.
+void PlanSteps(const std::vector<std::string>& words, const std::string& place, std::vector<PlannedStep>& plan) {
     for (std::size_t i = 0; i < words.size();) {
         const auto found = SessionSteps().find(words[i]);
         if (found == SessionSteps().end())
-            throw CLI::ValidationError("unknown step '" + words[i] + "'");
+            throw CLI::ValidationError(place + "unknown step '" + words[i] + "'");
         const Step& step = found->second;
         // For example, "click" as the last word: i + 2 exceeds the word count.
         if (i + 1 + step.arguments > words.size())
-            throw CLI::ValidationError("step '" + words[i] + "' needs " + std::to_string(step.arguments) +
+            throw CLI::ValidationError(place + "step '" + words[i] + "' needs " + std::to_string(step.arguments) +
                                        " argument(s)");
-        // The Step pointer stays valid because it points into the static map.
-        plan.emplace_back(&step, std::vector<std::string>(words.begin() + static_cast<long>(i) + 1,
-                                                          words.begin() + static_cast<long>(i + 1 + step.arguments)));
+        const auto first = words.begin() + static_cast<long>(i) + 1;
+        plan.push_back({&step, {first, first + static_cast<long>(step.arguments)}, place});
         i += 1 + step.arguments;
     }
-    // The steps run in command-line order on this single session, so a selection affects the
-    // clicks that follow it.
+}
+
+// Splits a script's line into words at blanks. Double quotes keep blanks within a word; a '#'
+// where a word would begin starts a comment. A carriage return counts as a blank.
+std::vector<std::string> SplitScriptLine(const std::string& line, const std::string& place) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw CLI::ValidationError(place + "a double quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole script, "-" being standard input, and checks it line by line: a step and its
+// arguments stand on one line.
+std::vector<PlannedStep> PlanScript(const std::string& script) {
+    const bool standardInput = script == "-";
+    const std::string name = standardInput ? "standard input" : script;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(script);
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<PlannedStep> plan;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        PlanSteps(SplitScriptLine(line, place), place, plan);
+    }
+    // A file that did not open, or a folder, stops the loop without reaching an end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read the script '" + name + "'");
+    if (plan.empty())
+        throw CLI::ValidationError(name + ": the script holds no steps");
+    return plan;
+}
+
+// Checks every word before it runs anything, so a mistake throws before the add-in module is ever
+// loaded. plan holds the steps of a script, already checked; they run before those in words.
+int RunSteps(const host::HostOptions& options, const std::vector<std::string>& words,
+             std::vector<PlannedStep> plan = {}) {
+    PlanSteps(words, "", plan);
+    // The steps run in order on this single session, so a selection affects the clicks that
+    // follow it.
     host::HostSession session(options, std::cout);
-    for (const auto& [step, arguments] : plan)
-        step->run(session, arguments);
+    for (const PlannedStep& planned : plan) {
+        try {
+            planned.step->run(session, planned.arguments);
+        } catch (const std::exception& e) {
+            if (planned.place.empty())
+                throw;
+            throw std::runtime_error(planned.place + e.what());
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-// Dispatches on the first remaining word: demo, check, gridcode, container steps, and otherwise
+// With --script, runs the script and then the remaining words as session steps. Otherwise it
+// dispatches on the first remaining word: demo, check, gridcode, container steps, and otherwise
 // session steps.
 int main(int argc, char** argv) {
     CLI::App app{"tamsel-host: the host application's stand-in for the Tamsel add-in"};
@@ -96,6 +171,9 @@
         "  state                print each toolbar component\n"
         "  describe             print add-in name, description, image file name, form name\n"
         "  snapshot FILE.png    draw the toolbar as it stands\n"
+        "tamsel-host [--home DIR] --script FILE [STEP...] run the steps in FILE (-: standard input), then\n"
+        "                                                 each STEP; a line holds whole steps, \"...\" keeps\n"
+        "                                                 blanks in a word, # begins a comment\n"
         "tamsel-host [--home DIR] demo          make the demo home if missing, then run every command on it\n"
         "tamsel-host gridcode LAT LONG [--no-transform]   print the QQQ and QYX codes of a position\n"
         "tamsel-host [--home DIR] register|unregister      register the module in the home's registry\n"
@@ -108,6 +186,9 @@
     std::vector<std::string> answers;
     CLI::Option* homeOption =
         app.add_option("--home", home, "the host's home folder (default: tamsel-home beside the program)");
+    std::string script;
+    CLI::Option* scriptOption =
+        app.add_option("--script", script, "a file of session steps to run first (-: standard input)");
     // One value each time it appears, so that the steps after it stay steps; every occurrence
     // counts, in order.
     app.add_option("--answer", answers, "the answer to the next question (repeat for more questions)")
@@ -138,6 +219,9 @@
             options.answers.push_back(ParseAnswer(answer));
 
         const std::vector<std::string> words = app.remaining();
+        // After a script only session steps may follow: "demo" or "check" is an unknown step there.
+        if (scriptOption->count() > 0)
+            return RunSteps(options, words, PlanScript(script));
         if (words.empty())
             throw CLI::CallForHelp();
         if (words[0] == "demo") {
